For a TCP connection, the other end is found only by searching the text tables in /proc/net/tcp and /proc/net/tcp6, which list the machine's TCP sockets. On a machine with many sockets that is slow, and the search is bounded, so a local peer beyond the bound is reported as being on another machine. Let the TCP look-up ask the kernel directly about the one connection, as the Unix socket look-up already does. The tables should still answer whenever the kernel's reply does not settle the question, and a caller that supplies its own tables should get answers from those alone.

Today `tcpPeer` has one source of truth. It takes the two paths in `kernel`, unless the caller gave `tables`, and calls `findInTable` on each until one call finds the connection with its ends swapped. The kernel has to print a row for each socket it lists, and this process has to parse the rows until the right one turns up, although the question concerns exactly one connection whose four coordinates are known beforehand.

The cost grows with the number of sockets on the machine, not with the question. There is also a correctness side. The header bounds the look-ups, with `MAX_SOCKET_LINES` at `1 << 20` lines for a table of sockets. A row beyond that bound is probably never read, in which case `onThisMachine` stays false. The connection check in db_int_my.cpp then says that the server's address is not one of this machine's, which is wrong for such a peer.

The means for a direct question is already here. `unixPeerInode` opens a `NETLINK_SOCK_DIAG` socket, sends one request without a dump flag and reads one answer. The same kernel interface serves TCP with `inet_diag_req_v2`, and its answer, `inet_diag_msg`, carries the owner and the inode, which are what `SocketPeer` needs here. So I extend a mechanism that the code trusts already instead of introducing a new one.

The obvious alternative is to raise the line bound. That would make the wrong answer rarer but the slow case slower, and it would still print the table to find one row. Another is a diagnostics dump with a filter, but a dump can span several messages and needs a loop over `recv`. A request for one socket keeps the simple exchange of one `send` and one `recv`, so I take that.

The exchange itself is the same for both kinds of socket, so I move it into `askDiagnostics`. It opens the socket, sends the request, receives at most `DIAG_REPLY_SIZE` bytes and closes the socket on every path after a successful open. It returns the size of the answer, or 0 when there is none. `unixPeerInode` then only builds its request and hands the reply to `unixPeerInodeOf`. With a size of 0 that parser should give 0, as its contract is to return 0 when the reply names no inode.

The direction of the addresses needs care. We know the connection from our end, but want the socket at the other end. In the request, `idiag_src` and `idiag_sport` describe the wanted socket's own address, and `idiag_dst` and `idiag_dport` describe its peer. Therefore `findByDiagnostics` takes `near` and `far` in the same order as `findInTable`, and `tcpPeer` passes `peer` first and `own` second to both.

Take a client at 127.0.0.1:50000 connected to a server at 127.0.0.1:3306. Under the present lines, `findInTable` searches /proc/net/tcp for a row with own address 127.0.0.1:3306 and other address 127.0.0.1:50000, and then /proc/net/tcp6 if that fails. Under the new lines, one request goes out with source port 3306 and destination port 50000, both in network order. If the kernel returns that socket with a nonzero inode, its uid and inode go straight into the result and neither file is opened.

A dual-stack server complicates this example slightly. Its end of the connection is an IPv6 socket, but the connection itself is IPv4. `ipv4Of` recognises mapped addresses, so when both ends are IPv4 in either form I ask with family `AF_INET`. The answer may come back as `AF_INET6` with ::ffff:127.0.0.1. I turn it into a `sockaddr_storage` with `diagAddress` and compare it with `sameEnd`, whose comment already promises that the two forms are equal.

That comparison is more than tidiness. When no connected socket matches, the kernel's look-up for one socket can fall back to a listening socket on the same port. For the example, such an answer would have the source 0.0.0.0:3306 and the destination 0.0.0.0:0. The source port agrees, but the host does not, and the other end differs in both port and host. `findByDiagnostics` therefore returns false instead of presenting the listener's inode as the peer's.

An inode of 0 needs its own rule. A connection that is waiting out its close, or one that the server has not yet accepted, has no socket inode. For some of these states the kernel may report the owner differently through diagnostics than through the tables. I do not want the owner to depend on which source answered, so an answer without an inode counts as unsettled and the tables decide, just as they do now.

The other failures go the same way. Netlink may be blocked by a sandbox, the kernel may lack TCP diagnostics, or the socket may be bound to one interface, which the request does not name. In each of these cases `findByDiagnostics` returns false before it touches `peer`, and the loop over the two tables runs unchanged. One consequence is that a connection to another machine still costs a full search, because I do not take "not found" from the kernel as final.

A caller that passes `tables` must not reach the kernel. The fuzz target calls `tcpPeer` with loopback(50000), loopback(3306) and its own tables, and a real connection on those ports would otherwise leak into the result. So the request sits inside the `!tables` branch. The signature stays as it is, and the only difference a normal caller can notice, apart from speed, is that a local peer beyond the table bound can now be found.

The reply needs the usual care with bytes. I require enough bytes for a header and an `inet_diag_msg`, then check the message type and the length in the header, and copy both structures out because the buffer need not be aligned for them. The type check matters because an error message can echo the request and so be long enough to pass the size check alone. The comments at the top and at `DIAG_REPLY_SIZE` also have to change, since diagnostics no longer concern Unix sockets only.

A test should open a loopback listener, connect to it, accept, and call `tcpPeer` without tables. The result should have `onThisMachine` set, the uid of the test process and the inode that `fstat` gives for the accepted socket. A second case should use a dual-stack listener with an IPv4 client, because there the family of the answer can differ from that of the request. A third should pass empty tables for the same live connection and expect `onThisMachine` to be false, which pins down that supplied tables are the sole source.

@@ -1,7 +1,8 @@
 /*
  * Identifies the other end of a connected socket from what the Linux kernel reports under /proc,
- * through SO_PEERCRED and through netlink socket diagnostics. For TCP, tcpPeer searches the socket
- * tables for the row that holds the connection with its two ends swapped; for a Unix socket,
+ * through SO_PEERCRED and through netlink socket diagnostics. For TCP, tcpPeer looks for the
+ * connection with its two ends swapped, by diagnostics first and then in the socket tables, or in
+ * the tables alone when the caller names them; for a Unix socket,
  * unixPeer takes the credentials from the socket itself and asks diagnostics for the inode. That
  * inode is the key by which processHolds and holderOf match a process's descriptor links. Nothing
  * is kept between calls, and a look-up that fails yields an "unknown" value.
@@ -82,6 +83,25 @@
   return true;
 }
 
+// One end of a connection as TCP diagnostics tell it. Address and port are both in network order
+// already, and an IPv4 address fills only the first of the four words. Another family gives an
+// address that equals none.
+sockaddr_storage diagAddress(int family, void const* words, uint16_t port) {
+  sockaddr_storage a{};
+  if (family == AF_INET) {
+    auto& four = reinterpret_cast<sockaddr_in&>(a);
+    four.sin_family = AF_INET;
+    std::memcpy(&four.sin_addr, words, 4);
+    four.sin_port = port;
+  } else if (family == AF_INET6) {
+    auto& six = reinterpret_cast<sockaddr_in6&>(a);
+    six.sin6_family = AF_INET6;
+    std::memcpy(six.sin6_addr.s6_addr, words, 16);
+    six.sin6_port = port;
+  }
+  return a;
+}
+
 // Compares port and host instead of whole structures, so an IPv4 end listed in the IPv6 table
 // still equals its plain IPv4 form.
 bool sameEnd(sockaddr_storage const& a, sockaddr_storage const& b) {
@@ -111,16 +131,75 @@
   return false;
 }
 
-// The size of the kernel's answer about one Unix socket, with room to spare.
+// The size of the kernel's answer about one socket, with room to spare.
 constexpr size_t DIAG_REPLY_SIZE = 8192;
+
+// Sends one socket diagnostics request and puts the kernel's answer into `reply`, which has
+// DIAG_REPLY_SIZE bytes. Returns the size of the answer; 0 when there is none.
+size_t askDiagnostics(void const* ask, size_t size, char* reply) {
+  int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (diag < 0) return 0;
+  ssize_t n = 0;
+  // Without a dump flag the request concerns one socket, so a single recv takes the answer.
+  if (send(diag, ask, size, 0) == ssize_t(size)) n = recv(diag, reply, DIAG_REPLY_SIZE, 0);
+  close(diag);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The TCP socket whose own address is `near` and whose peer's is `far`, by the kernel's socket
+// diagnostics; false when their answer does not settle it, which leaves the question to the tables.
+bool findByDiagnostics(sockaddr_storage const& near, sockaddr_storage const& far, SocketPeer& peer) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+  } ask{};
+  ask.header.nlmsg_len = sizeof ask;
+  ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  ask.header.nlmsg_flags = NLM_F_REQUEST;
+  ask.request.sdiag_protocol = IPPROTO_TCP;
+  ask.request.idiag_states = ~0u;
+  inet_diag_sockid& id = ask.request.id;
+  in_addr source{}, target{};
+  // An IPv4 question also finds the IPv6 socket of a dual-stack server.
+  if (ipv4Of(reinterpret_cast<sockaddr const*>(&near), source) &&
+      ipv4Of(reinterpret_cast<sockaddr const*>(&far), target)) {
+    ask.request.sdiag_family = AF_INET;
+    id.idiag_src[0] = source.s_addr;
+    id.idiag_dst[0] = target.s_addr;
+  } else if (near.ss_family == AF_INET6 && far.ss_family == AF_INET6) {
+    ask.request.sdiag_family = AF_INET6;
+    std::memcpy(id.idiag_src, &reinterpret_cast<sockaddr_in6 const&>(near).sin6_addr, 16);
+    std::memcpy(id.idiag_dst, &reinterpret_cast<sockaddr_in6 const&>(far).sin6_addr, 16);
+  } else {
+    return false;
+  }
+  id.idiag_sport = htons(uint16_t(tcpPortOf(near)));
+  id.idiag_dport = htons(uint16_t(tcpPortOf(far)));
+  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  std::unique_ptr<char[]> reply(new char[DIAG_REPLY_SIZE]);
+  nlmsghdr header;
+  inet_diag_msg found;
+  if (askDiagnostics(&ask, sizeof ask, reply.get()) < NLMSG_LENGTH(sizeof found)) return false;
+  std::memcpy(&header, reply.get(), sizeof header);
+  // An error reply can be as long as an answer, but has another type.
+  if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < NLMSG_LENGTH(sizeof found)) return false;
+  std::memcpy(&found, reply.get() + NLMSG_HDRLEN, sizeof found);
+  // The kernel may answer with a listening socket when no connection matches, so both ends are
+  // compared. Without an inode the connection is closing or not yet accepted.
+  if (!sameEnd(diagAddress(found.idiag_family, found.id.idiag_src, found.id.idiag_sport), near) ||
+      !sameEnd(diagAddress(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport), far) || !found.idiag_inode)
+    return false;
+  peer.onThisMachine = true;
+  peer.uid = long(found.idiag_uid);
+  peer.inode = found.idiag_inode;
+  return true;
+}
 
 // The inode of the other end of a Unix socket, by the kernel's socket
 // diagnostics, which any user may ask; 0 when they are not there.
 unsigned long unixPeerInode(int socket) {
   struct stat own {};
   if (fstat(socket, &own) != 0) return 0;
-  int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) return 0;
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -136,16 +215,11 @@
   // A cookie would tie the request to one particular socket object; this value tells the kernel
   // not to compare it.
   ask.request.udiag_cookie[0] = ask.request.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  unsigned long inode = 0;
   std::unique_ptr<char[]> reply(new char[DIAG_REPLY_SIZE]);
-  // Without a dump flag the request concerns one socket, so a single recv takes the answer. An
-  // error reply has another message type, and unixPeerInodeOf turns it into 0.
-  if (send(diag, &ask, sizeof ask, 0) == ssize_t(sizeof ask)) {
-    ssize_t n = recv(diag, reply.get(), DIAG_REPLY_SIZE, 0);
-    if (n > 0) inode = unixPeerInodeOf(reply.get(), size_t(n));
-  }
-  close(diag);
-  return inode;
+  size_t size = askDiagnostics(&ask, sizeof ask, reply.get());
+  // An error reply has another message type, and unixPeerInodeOf turns it into 0, as it does an
+  // empty one.
+  return unixPeerInodeOf(reply.get(), size);
 }
 
 }  // namespace
@@ -221,8 +295,12 @@
 
 SocketPeer tcpPeer(sockaddr_storage const& own, sockaddr_storage const& peer, char const* const* tables) {
   static char const* const kernel[2] = {"/proc/net/tcp", "/proc/net/tcp6"};
-  if (!tables) tables = kernel;
   SocketPeer other;
+  // Tables that the caller names are the only source, so diagnostics are asked only without them.
+  if (!tables) {
+    if (findByDiagnostics(peer, own, other)) return other;
+    tables = kernel;
+  }
   // A dual-stack server's end of an IPv4 connection shows in the IPv6 table.
   for (int k = 0; k < 2 && !other.onThisMachine; ++k) findInTable(tables[k], peer, own, other);
   return other;
